Bad percent escapes are handled late and wastefully in URL decoding. PercentDecode reserves and fills an output string before it reaches a bad escape, then throws that string away. ParseQuery decodes the value of a pair even when the key has already failed, and decodes the key before it knows whether the value is sound. Malformed text should be refused before any decoded output is built for it, and a query pair should be dropped at the first half that fails. Results must stay the same: nullopt for a bad escape, and the pair skipped.

PercentDecode currently does two jobs in one loop: it decides whether the text is well formed, and it writes the decoded bytes. It reserves s.size() bytes before it has looked at a single character, then pushes characters until it either finishes or meets a bad escape. On a bad escape it returns nullopt, and whatever it has written so far is discarded. The answer is correct, but the failure is found only after the work it should have prevented.

ParseQuery makes this a little worse. It calls PercentDecode on k and on v unconditionally, and only then tests both results with !dk || !dv. If the key is malformed, the value is still decoded in full, although the pair is already lost. If the value is malformed, a complete key string has been built for nothing. Query text and request paths come from outside the program, so malformed input is an ordinary case here and deserves a direct exit.

The cause in both functions is that validity is known only as a by-product of decoding. I want to separate the two questions. One helper, DecodedSize, walks the text, checks each escape and returns the size of the decoded form, or nullopt if any escape is bad. A second helper, DecodeChecked, takes text that has passed and writes it out. PercentDecode becomes the first followed by the second, and ParseQuery can ask about both halves before it writes either.

A smaller alternative is to keep PercentDecode as it is and only test dk before computing dv in ParseQuery. That avoids decoding the value after a bad key, but it still builds the key before a bad value is found, and it leaves the discarded buffer inside PercentDecode. Another option is a plain validity check returning bool. Returning the size costs only a counter and gives the decoder an exact figure to reserve, so I prefer that.

I also considered reporting why an escape is bad, for instance truncated as opposed to a wrong digit. The declared contract is an optional string that is nullopt on a bad escape, and ParseQuery is documented to skip such pairs. A reason would have nowhere to go without altering that interface, so it would be dead detail inside this code. The useful improvement here is where and when the failure is detected.

Take the pair "name=100%". Today k is "name" and dk is built from it. Then the value "100%" has size 4, and the loop pushes '1', '0' and '0' before it reaches '%' at index 3. There 3 + 2 >= 4 holds, so dv is nullopt and both strings are dropped. With the check first, DecodedSize gives 4 for the key and nullopt for the value at the same index, and the pair is skipped with no decoded string created. For "%zz=long", the present code decodes "long" after the key has failed, whereas the new code leaves the pair at the key because HexVal gives -1 for 'z'.

For well-formed text the result has to be identical. "a%2fb%20c+d" has 11 characters and decodes to "a/b c+d", which has 7. The present code reserves 11 bytes, while the new code computes 7, reserves 7 and writes the same 7 bytes. With plus_is_space set, the '+' becomes a space but still counts as one byte. That is why DecodedSize does not need the flag at all, and I want its comment to say so.

The bound on truncated escapes moves over unchanged, together with its comment. "%4" has size 2, and 0 + 2 >= 2 rejects it before either digit is read, while "%41" has size 3 and passes. Empty text gives size 0, which is a valid answer and not a failure. It therefore matters that the code tests whether the optional holds a value, and not whether the size is nonzero. A bare "a" in a query has an empty value and must still produce a pair.

Splitting the work introduces one new risk: DecodeChecked reads s[i + 1] and s[i + 2] without testing them, so it is safe only on text that DecodedSize has accepted. I keep it in the anonymous namespace, state the precondition in its comment, and have it take the size that the check returned, which makes the order hard to get wrong. At the end it asserts that out.size() equals that size. This ties the two loops together in builds where assert is active, and it needs the cassert header.

The cost is that good text containing escapes is now scanned twice. I accept that, because the inputs are paths and query pieces, which are usually short, and the first pass does nothing but compare characters and count. In exchange, the reservation is exact for escaped text instead of up to three times too large. HexVal keeps its -1 result, which now serves as the failure signal for the checking pass only, so I also want a short comment that states what -1 means.

Nothing changes for callers. The router and the server still get an optional string from PercentDecode, and the loops over ParseQuery in the request types still see the same pairs in the same order, because the pairs that get skipped are the same as before. The overview comment at the top of the file should mention that escapes are checked before decoding, since that is now a property of the whole module rather than a detail of one loop.

Tests should pin down results, since the saved work is not visible through the interface. The existing checks on "%4" and "a%2fb%20c+d" cover one rejection and one success. Worth having as well are a bad escape after a long valid prefix, a bad digit in either position, a query such as "a=1&%zz=2&b=%4&c=3" that should yield only the pairs for a and c, and a bare key that keeps its empty value. All of these hold under the present code too, which makes them good guards for this change.

@@ -2,18 +2,59 @@
  * Turns raw URL text into decoded or canonical strings and back, with no shared state. Query text
  * is split on its separators first and each piece is decoded afterwards, so an escaped separator
  * stays data. Path cleaning works on the text as given and decodes nothing: "%2e%2e" passes
- * through as an ordinary segment unless the caller decodes first.
+ * through as an ordinary segment unless the caller decodes first. The percent escapes of a piece
+ * are all checked before any of it is decoded, so malformed text is refused without building
+ * output for it.
  */
 #include "http/url.h"
+
+#include <cassert>
 
 namespace tamri::http {
 namespace {
 
+// Value of one hex digit, or -1 if `c` is not one.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Size of `s` once its percent escapes are decoded, or nullopt if any escape is bad. A '+' is one
+// byte whether it stays '+' or becomes a space, so the caller's choice does not matter here.
+std::optional<size_t> DecodedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // Both hex digits must exist: "%4" has size 2, and 0 + 2 >= 2 rejects it.
+      if (i + 2 >= s.size()) return std::nullopt;
+      if (HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Decodes text that DecodedSize has accepted, where `size` is the result it gave. The escapes are
+// not checked again, so `s` must not come here without that call.
+std::string DecodeChecked(std::string_view s, size_t size, bool plus_is_space) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  assert(out.size() == size);
+  return out;
 }
 
 // Lexical clean of a rooted path: like the usual "clean" of slash paths.
@@ -48,24 +89,10 @@
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both hex digits must exist: "%4" has size 2, and 0 + 2 >= 2 rejects it.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // Checked to the end first, so a late bad escape does not leave a half-built string to discard.
+  std::optional<size_t> size = DecodedSize(s);
+  if (!size) return std::nullopt;
+  return DecodeChecked(s, *size, plus_is_space);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
@@ -80,10 +107,13 @@
     std::string_view k = part.substr(0, eq);
     // Only the first '=' splits: "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty value.
     std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    auto dk = PercentDecode(k, true);
-    auto dv = PercentDecode(v, true);
-    if (!dk || !dv) continue;
-    out.emplace_back(std::move(*dk), std::move(*dv));
+    // Both halves are checked before either is decoded: a bad key drops the pair without looking
+    // at the value, and a bad value drops it without building the key.
+    std::optional<size_t> key_size = DecodedSize(k);
+    if (!key_size) continue;
+    std::optional<size_t> value_size = DecodedSize(v);
+    if (!value_size) continue;
+    out.emplace_back(DecodeChecked(k, *key_size, true), DecodeChecked(v, *value_size, true));
   }
   return out;
 }
